A damaged sequence parameter set can still yield a picture size and slice facts that look valid but are wrong. This happens when the chroma format, the picture order count type or the coded log2_max_frame_num is out of range, when the picture order count cycle is too long, or when two opposite crop offsets add up past 32 bits. In these cases the set should give no result, as a truncated one already does, because callers cannot tell a wrong size from a right one. Sets whose values are in range must give what they give today.

The parser already has a way to say that a parameter set is unusable: it returns std::nullopt. The trouble is that several values which H.264 does not allow never reach that answer. They are either treated as some neighbouring legal value, or they wrap around in 32-bit arithmetic and come out looking legal. The result is then a plausible SequenceFacts built on a misreading.

The crop offsets show this best. Today cutY is quint64(cropTop + cropBottom) * cropY, so the widening to 64 bits comes after the addition, which is done in quint32. Take 68 map units, 4:2:0 and frames only, so that height is 1088 and cropY is 2. With cropTop at 2147483648 and cropBottom at 2147483652, the sum wraps to 4, cutY is 8, and the height comes out as a convincing 1080. If cropTop is widened first, the sum is 4294967300 and cutY is 8589934600, which is not below 1088, so the existing comparison rejects the set. cutX has the same form and needs the same treatment. No further check is needed there, because the doubled or quadrupled sum of two 32-bit values fits easily in 64 bits.

frameNumBits has the same kind of fault. The 4 is added to the coded value at once, and only the sum is compared with 16 at the end. A coded 4294967292 becomes 0, which passes that comparison and reaches the slice parsing as a frame_num of no bits. I want to compare the coded value with 12 before adding the 4. That accepts the same sums from 4 to 16 as before and closes the wrapped ones. The later comparison of frameNumBits with 16 can then never be true, so it should go.

The picture order count cycle fails differently. The loop stops at 256 offsets whatever cycle says. With a cycle of 300, 44 offsets stay unread, and the first of them is taken for max_num_ref_frames, so everything after it is read from the wrong bits. The cap does bound the loop, but it does so by losing the position in the bitstream. The standard allows at most 255 offsets, so a larger count should end the parse, and the loop can then simply run to cycle. A cycle of exactly 256 is read in full today and will now be refused, which is right because that value is not legal either.

The chroma format and pocType are enumerations without an upper check. A chromaFormat of 4 skips the separate plane flag, since it is not 3, and later counts as not 4:2:0 when cropY is chosen. A pocType of 3 reads no extra fields, exactly as type 2 does. In both cases the parser guesses at a layout that does not exist, so values above 3 and above 2 respectively should give nothing.

I considered collecting these conditions in the one check after the last field, to keep a single exit for bad input. That would mean carrying cycle out of its block and reading on through fields whose position is already meaningless. Returning where the value is read is simpler. It is also safe when the data has run out: whatever a read past the end returns, ok() would refuse the set later, so an earlier std::nullopt gives the same answer. The comment at the top describes only the single check, so it has to mention the range checks as well.

For callers the signature and the meaning of the result stay as they are. pictureSize and sequenceFacts already return optionals, and the places that use them hold the result as an optional, so they probably treat an empty one as an unusable track. That is worth a quick check in the frame walk, which takes its facts from sequenceFacts directly.

Tests should pin both sides of each limit: chroma format 3 and 4, pocType 2 and 3, a coded log2_max_frame_num of 12 and 13 as well as 4294967292, and a cycle of 255 and 256. The wrapping crop pair above should give nothing, while an ordinary bottom crop of 4 on 68 map units must still give 1080.

@@ -2,8 +2,10 @@
  * Walks a sequence parameter set field by field, in bitstream order, to get the cropped picture
  * size and a few facts its slices depend on. sequenceFacts does the parsing, and pictureSize keeps
  * only the width and height. Fields of no further use are still read, because their coded lengths
- * decide where the next field begins. The reader's state is checked once, after the last field,
- * before anything is derived from the values.
+ * decide where the next field begins. A value beyond what the standard allows ends the walk at once,
+ * without a result, where it would mislead the reading of later fields or of the slices. The
+ * reader's state is checked once, after the last field, before the picture size is derived from the
+ * values. A walk that ends early needs no such check, as it gives nothing in any case.
  */
 #include "H264PictureSize.h"
 
@@ -33,6 +35,10 @@
         || profile == 86 || profile == 118 || profile == 128 || profile == 138 || profile == 139 || profile == 134
         || profile == 135) {
         chromaFormat = r.ue();
+        // 3 (4:4:4) is the last format. The fields that follow and the crop units depend on it, so
+        // an unknown one cannot be read on from.
+        if (chromaFormat > 3)
+            return std::nullopt;
         if (chromaFormat == 3)
             separateColourPlanes = r.bits(1);
         r.ue(); // bit depth luma
@@ -55,16 +61,29 @@
             }
         }
     }
-    const quint32 frameNumBits = r.ue() + 4; // log2_max_frame_num
+    // log2_max_frame_num is coded less 4 and is 16 at most. The coded value is checked before the 4
+    // is added, because a sum that wraps past 32 bits would come out small and look valid.
+    const quint32 frameNumBitsLess4 = r.ue();
+    if (frameNumBitsLess4 > 12)
+        return std::nullopt;
+    const quint32 frameNumBits = frameNumBitsLess4 + 4;
+    // Type 2 codes no fields of its own. There is no type above it, so nothing tells what would
+    // follow one.
     const quint32 pocType = r.ue();
+    if (pocType > 2)
+        return std::nullopt;
     if (pocType == 0) {
         r.ue();
     } else if (pocType == 1) {
         r.bits(1);
         r.se();
         r.se();
+        // Each offset of the cycle has to be read, or the rest would be taken for the next fields.
+        // The standard allows 255 of them.
         const quint32 cycle = r.ue();
-        for (quint32 i = 0; i < cycle && i < 256; ++i)
+        if (cycle > 255)
+            return std::nullopt;
+        for (quint32 i = 0; i < cycle; ++i)
             r.se();
     }
     r.ue();     // max_num_ref_frames
@@ -91,9 +110,11 @@
     const quint32 cropY = (chroma == 1 ? 2 : 1) * (frameMbsOnly ? 1 : 2);
     const quint64 width = quint64(widthMbs) * 16;
     const quint64 height = quint64(heightMapUnits) * 16 * (frameMbsOnly ? 1 : 2);
-    const quint64 cutX = quint64(cropLeft + cropRight) * cropX;
-    const quint64 cutY = quint64(cropTop + cropBottom) * cropY;
-    if (cutX >= width || cutY >= height || width > 16384 || height > 16384 || frameNumBits > 16)
+    // Widened before the addition: two large offsets could otherwise wrap to a small, believable
+    // crop.
+    const quint64 cutX = (quint64(cropLeft) + cropRight) * cropX;
+    const quint64 cutY = (quint64(cropTop) + cropBottom) * cropY;
+    if (cutX >= width || cutY >= height || width > 16384 || height > 16384)
         return std::nullopt;
     return SequenceFacts{quint32(width - cutX), quint32(height - cutY), int(frameNumBits), separateColourPlanes,
                          frameMbsOnly};
